The tests for what the updated feeds page and the "new only" search count as new look at one feed straight after its downloads. They do not pin that an item the last download brought stays new once it is read, or when the read marks are restored from their stored bytes. They also miss an item that comes back under the same guid with a later date, and a tree of several feeds, one of them unknown to the marks. Please cover these cases for both views, so that a mix-up of "new" with "unread" or "recent" is caught. The existing checks must stay.

The parameterised test in `NewItems` builds one feed called "F", notes each download in `marks_`, writes the last document to disk, and compares the updated feeds page and the "new only" search with the row's expected titles. All of that happens in one go, so the views are asked exactly once, right after the last `note_document`. Nothing touches the marks between storing the document and reading the views.

That leaves a confusion the test cannot detect. At that moment every item the last download brought is also unread, so "brought by the last download" and "unread and brought by the last download" give the same list. The store keeps these apart: `read_state` has `item_mark::fresh` for the second meaning and `brought_by_last_download` for the first, and the latter is documented as holding whether the item was read since or not. The views probably ask the latter. If one of them were switched to the `fresh` mark, the present checks would still be satisfied.

The row `only_the_last_download_counts` shows this with values. Its downloads are b, then a and b, then c, a and b, and both views are expected to give c. Under the present lines c is unread when the views are asked, so either meaning yields c. If the whole feed is marked read first, the documented meaning still yields c, while a view going by `fresh` would yield an empty list. So I run each row again after `mark_feed_read`, with the same expected titles.

For that check to mean anything, the items must really be read before the views are asked. `mark_feed_read` returns how many items were not read, so a second call has to return 0. I assert that directly after the first call. It is cheaper than looking up each key, and it stops the test if the setup did not do what its name claims.

The second gap is persistence. The store is kept across runs, and whether the last download brought an item is part of what it holds for each item. I pass `marks_.serialize()` to `deserialize` on a fresh `read_state` and point both views at that object. `deserialize` returns false when not all of the bytes could be read, so I assert its result before comparing titles. Going through a file would add a path and a save without saying more about what is new, so the byte round trip is enough here.

Both new checks hold for every kind of download history, so they belong on the existing parameters and not in tests with data of their own. A row that expects nothing, such as the same document downloaded twice, is useful there too: neither reading nor restoring may make an old item new. The rows keep their expected lists, and the original comparison of both views stays as it is in meaning.

The third gap is identity. An item is known by its guid when it has one, so a publisher who moves the date of an old item forward does not create a new item. I add `redated_b`, which has the guid b and a date of 4 January 2023, and a row whose downloads are a and b, then the redated b and a. The last visit is 2 January 2023 at noon, so by dates alone both b and a would count as new. By the marks both were in the previous document, so both views must give nothing.

The row just before it, with the same document twice, already has a dated after the last visit and expects nothing. The difference is that b's date changes between the two downloads there. A key that took the date into account would pass the identical-document row and fail the new one, which is why the new row is worth having.

The fourth gap is more than one feed. The page covers the whole tree, puts the newest items first across feeds and prefixes each title with its feed's title, but with only "F" in the tree neither the order across feeds nor the choice of the right marks for each feed is exercised. I want a tree in which the same guids are new in one feed and old in another, so that an answer taken from the wrong feed shows up.

With three feeds this works out neatly. F downloads a, then c and a, so c is new. G downloads c, then b and c, so b is new, although b's date of 2 January at 10:00 lies before the last visit at noon. The third feed, Old, holds a, b and c and is unknown to the marks, so the documented fallback to the last visit applies and only a, dated 3 January, is new. The page must therefore list a from Old, b from G and c from F, and the search must give a, b, c. The feeds are added in the order F, G, Old, the reverse of the expected result, so output in plain tree order would fail.

I choose items with different dates on purpose. Two new items with equal dates from different feeds would make the test depend on how ties are broken, and I do not want to fix that here. The case also puts no item without a readable date into the mixed tree, for the same reason.

These tests all need the setup that now sits inside the body of the parameterised test. Copying it three more times would bury the one line that differs in each case, so I move it into a common fixture, `DownloadedFeeds`. Its `add_downloaded` takes the feed's title and its downloads and returns the key under which the marks know the feed, which the reading test needs. `updated_page` and `new_only_search` ask the two views and return titles. They take the marks as a parameter, because the restored store is a different object from `marks_`.

`NewItems` then derives from that fixture and from the parameter interface. The fixture has to follow `titles_of`, because its member functions call it, so the `NewItems` class moves below that function. `NewItemsByDate` can stay as it is, since it sets up its feed in its own way and has nothing to gain from the download history. The small helper `page_titles` takes over the building of the expected page captions, which two more tests now need.

What the tests should pin down is the result of both views and not how they get it, so I compare complete title lists and never look at the flags in the store. The assertions rest on the documented behaviour of `read_state` and of the two hooks. I still have to run the suite to confirm that the program meets them. The opening comment should also state that reading an item does not end its being new, since that is now part of what the tests hold the views to.

@@ -1,5 +1,6 @@
 // What the updated feeds page and the search's "new only" take as new: what the feed's last
-// download brought, as the read marks know it, whatever the items' dates say.
+// download brought, as the read marks know it, whatever the items' dates say and whether or
+// not they were read since.
 
 #include "search_fixture.h"
 #include "view/news_search.h"
@@ -40,6 +41,8 @@
 
 const rss_entry earlier_a{"a", "Tue, 03 Jan 2023 10:00:00 GMT"};
 const rss_entry earlier_b{"b", "Mon, 02 Jan 2023 10:00:00 GMT"};
+// The same item as b by its guid, its date moved to after the last visit.
+const rss_entry redated_b{"b", "Wed, 04 Jan 2023 10:00:00 GMT"};
 // Back-dated to before the last visit, yet never seen before.
 const rss_entry backdated_c{"c", "Thu, 01 Dec 2022 10:00:00 GMT"};
 const rss_entry portuguese_d{"d", "Seg, 24 Set 2018 10:00:00 -0300"};
@@ -60,12 +63,6 @@
     *out << row.name;
 }
 
-class NewItems : public search_test::SearchTree,
-                 public ::testing::WithParamInterface<download_case> {
-protected:
-    read_state marks_;
-};
-
 class NewItemsByDate : public search_test::SearchTree {};
 
 std::vector<std::string> titles_of(const channel_t& result) {
@@ -75,38 +72,82 @@
     return titles;
 }
 
+// The titles of one feed's items as the updated feeds page shows them.
+std::vector<std::string> page_titles(const std::string& feed,
+                                     const std::vector<std::string>& titles) {
+    std::vector<std::string> shown;
+    for (const std::string& title : titles)
+        shown.push_back("<i>[" + feed + "]</i><br><br>" + title);
+    return shown;
+}
+
+// Feeds stored as the download path stores them, and what the two views take as new in them.
+class DownloadedFeeds : public search_test::SearchTree {
+protected:
+    // Adds a feed showing new items: each document noted in the marks, the last one kept on
+    // disk. The last visit was on 02.01.2023 at noon, between b's and a's dates. Returns the
+    // feed's key in the marks.
+    std::string add_downloaded(const std::string& title,
+                               const std::vector<std::vector<rss_entry>>& downloads) {
+        auto record = std::make_unique<feed_t>();
+        const std::string url = "http://feeds.example/" + title;
+        record->title = title;
+        record->xmlUrl = url;
+        record->datePrevious = std::string("02.01.2023 12:00:00");
+        const std::string key = reading_key(*record);
+        std::string last;
+        for (const auto& entries : downloads) {
+            last = document_of(entries);
+            marks_.note_document(key, keys_of(last), 20000);
+        }
+        test_support::write_bytes(feeds_dir() + document_file_name(url), last);
+        test_support::show_state(tree_.add(nullptr, title, std::move(record)), 2);
+        return key;
+    }
+    std::vector<std::string> updated_page(const read_state& marks) const {
+        updated_feeds_hooks hooks;
+        hooks.reading = &marks;
+        return titles_of(collect_updated_items(tree_, feeds_dir(), hooks));
+    }
+    std::vector<std::string> new_only_search(const read_state& marks) const {
+        search_hooks hooks;
+        hooks.reading = &marks;
+        search_query query;
+        query.new_only = true;
+        return titles_of(search_news(tree_, feeds_dir(), query, hooks));
+    }
+
+    read_state marks_;
+};
+
+class NewItems : public DownloadedFeeds,
+                 public ::testing::WithParamInterface<download_case> {};
+
 } // namespace
 
 TEST_P(NewItems, AreWhatTheLastDownloadBroughtWhateverTheirDates) {
     const download_case& row = GetParam();
-    // Stored as the download path stores them: each document noted in the marks, the last
-    // one kept on disk. The last visit was on 02.01.2023 at noon, between b's and a's dates.
-    auto record = std::make_unique<feed_t>();
-    const std::string url = "http://feeds.example/F";
-    record->title = "F";
-    record->xmlUrl = url;
-    record->datePrevious = std::string("02.01.2023 12:00:00");
-    const std::string key = reading_key(*record);
-    std::string last;
-    for (const auto& entries : row.downloads) {
-        last = document_of(entries);
-        marks_.note_document(key, keys_of(last), 20000);
-    }
-    test_support::write_bytes(feeds_dir() + document_file_name(url), last);
-    test_support::show_state(tree_.add(nullptr, "F", std::move(record)), 2);
-
-    updated_feeds_hooks updated;
-    updated.reading = &marks_;
-    std::vector<std::string> expected_page;
-    for (const std::string& title : row.updated_page)
-        expected_page.push_back("<i>[F]</i><br><br>" + title);
-    EXPECT_EQ(titles_of(collect_updated_items(tree_, feeds_dir(), updated)), expected_page);
-
-    search_hooks searched;
-    searched.reading = &marks_;
-    search_query query;
-    query.new_only = true;
-    EXPECT_EQ(titles_of(search_news(tree_, feeds_dir(), query, searched)), row.searched);
+    add_downloaded("F", row.downloads);
+    EXPECT_EQ(updated_page(marks_), page_titles("F", row.updated_page));
+    EXPECT_EQ(new_only_search(marks_), row.searched);
+}
+
+TEST_P(NewItems, StayNewOnceTheyAreRead) {
+    const download_case& row = GetParam();
+    const std::string key = add_downloaded("F", row.downloads);
+    marks_.mark_feed_read(key);
+    ASSERT_EQ(marks_.mark_feed_read(key), 0); // nothing was left unread
+    EXPECT_EQ(updated_page(marks_), page_titles("F", row.updated_page));
+    EXPECT_EQ(new_only_search(marks_), row.searched);
+}
+
+TEST_P(NewItems, StayNewWhenTheMarksAreRestored) {
+    const download_case& row = GetParam();
+    add_downloaded("F", row.downloads);
+    read_state restored;
+    ASSERT_TRUE(restored.deserialize(marks_.serialize()));
+    EXPECT_EQ(updated_page(restored), page_titles("F", row.updated_page));
+    EXPECT_EQ(new_only_search(restored), row.searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +166,10 @@
                       {{earlier_a, earlier_b}, {earlier_a, earlier_b}},
                       {},
                       {}},
+        download_case{"a_later_date_does_not_make_a_known_item_new",
+                      {{earlier_a, earlier_b}, {redated_b, earlier_a}},
+                      {},
+                      {}},
         download_case{"only_the_last_download_counts",
                       {{earlier_b}, {earlier_a, earlier_b}, {backdated_c, earlier_a, earlier_b}},
                       {"c"},
@@ -148,3 +193,17 @@
     EXPECT_EQ(titles_of(search_news(tree_, feeds_dir(), query, searched)),
               std::vector<std::string>{"a"});
 }
+
+TEST_F(DownloadedFeeds, EachHaveTheirOwnNewItemsMixedNewestFirst) {
+    // The same items in each feed's history, another one new in each: in F and G what the last
+    // download brought, in Old, which the marks do not know, what is dated after the visit.
+    add_downloaded("F", {{earlier_a}, {backdated_c, earlier_a}});
+    add_downloaded("G", {{backdated_c}, {earlier_b, backdated_c}});
+    add_feed(nullptr, "Old", document_of({earlier_a, earlier_b, backdated_c}), 2,
+             "02.01.2023 12:00:00");
+    const std::vector<std::string> expected_page{
+        "<i>[Old]</i><br><br>a", "<i>[G]</i><br><br>b", "<i>[F]</i><br><br>c"};
+    EXPECT_EQ(updated_page(marks_), expected_page);
+    const std::vector<std::string> expected_search{"a", "b", "c"};
+    EXPECT_EQ(new_only_search(marks_), expected_search);
+}
